The start-up tests leave some ways of refusing or cancelling the database choice uncovered. There is no case for cancelling the chooser after a wrong extension, nor for a stored path whose file is gone when the user then cancels or types a new name. When start-up fails, no check shows that the main database stays closed, and a refused name with the wrong extension could be created on disk unnoticed. The file refused while another database is open is not checked for changes either. Please cover these situations, so that a refusal that leaves something behind fails a test.

The table of start-up cases exercises the chooser well when the user ends up with a usable database, but it is thinner where the user backs out. For a stored path that is gone, the table has AusenteEscolheExistente, where the user picks a.valido and start-up succeeds. For a wrong extension, the existing script ends in ExpectOpenFile(a.valido), which is again a success. The paths where the user gives up, or answers the missing file with a brand new name, are the ones where start-up could leave something half done, and they have no case.

The final checks have a matching gap. The block for a successful start-up verifies a good deal, including the filled lists, and then closes with no counterpart for failure. After it, a.novo is compared with the expected outcome and a.ausente must not exist. The comment there says that nothing is created by a refusal, yet a.errado, the name refused for its extension, is not looked at.

Two inputs show the difference. Suppose start-up is refused the file a.errado, reports the extension, and still leaves an empty lista.txt behind. The present checks on a.novo and a.ausente both hold, so the test passes; with a check that a.errado does not exist, it fails. Likewise, suppose the chooser is cancelled and Iniciado() returns false, but G().BdPrincipal is still open. The present lines say nothing about that handle in the failing branch, whereas an else branch expecting IsOpen() to be false catches it.

I add the new situations as rows of the existing table rather than as separate TEST_F functions. Each row gets the shared checks for free, such as the comparison for a.novo and the one for a.ausente, and a separate test would have to repeat them. ExtensaoErradaCancela answers the chooser with a.errado, accepts the extension message and cancels the second chooser. AusenteCancela cancels the only chooser. AusenteNomeNovoCria answers with a.novo and says yes to the create question, so it expects a.novo to be open and to exist while a.ausente stays missing.

The scripts have to match the prompts exactly, because ScriptedUi reports an unexpected prompt as well as an expectation left unanswered. I expect no further message after either cancel. In EscolhaInvalidaPedeOutro the comments describe the chooser coming back and being cancelled, and that script has no closing notice; a cancel after a wrong extension probably takes the same route. For the missing stored file, AusenteEscolheExistente shows that the chooser titled "Abrir" is the first prompt, so AusenteCancela expects that title too. I leave out refusing the creation after a missing stored path, because I am less sure which notice the program shows there.

Two comments have to follow the table. The one in the creation script calls it the only case where a.novo must exist, which stops being true once AusenteNomeNovoCria creates that file as well. The one above the dereference of caso.aberto counts four cases with nullptr, and two more rows make that count wrong. I word the second one without a number, since the rule it states is that a case with nullptr has iniciado false, and a count would go stale with the next row.

The test that opens a bad file while a database is already open checks the state of the open database: its stored path, its highest number of 2 and its open handle. It does not check the file that was refused. I read that file back and compare it with the 4096 bytes of 'x' it was written with, so a single altered byte or a changed length fails the test. Comparing the whole content is stricter than comparing the size, and it costs nothing at this length.

In the failing branch I assert only that the main database is closed. I deliberately leave out the last-database setting: for a stored path that is missing or invalid, the program could reasonably keep it or clear it, and nothing in these checks settles which. The agenda is left out for a similar reason. What the tests should pin down is that backing out leaves no main database open, creates neither refused name, and does not alter the rejected file.

@@ -71,7 +71,7 @@
     {"VazioNomeNovoCria", Guardado::Vazio,
      [](shell::ScriptedUi& ui, const Arquivos& a) {
          // The create question names the chosen path; answering yes makes start-up create and open
-         // that file, the only case where a.novo must exist afterwards.
+         // that file, so a.novo must exist afterwards.
          ui.ExpectOpenFile(a.novo).ExpectMsgBox("Deseja criar um novo Banco de dados: '" + a.novo + "'",
                                                 shell::vbYes);
      },
@@ -94,6 +94,15 @@
              .ExpectOpenFile(a.valido);
      },
      true, &Arquivos::valido},
+    {"ExtensaoErradaCancela", Guardado::Vazio,
+     [](shell::ScriptedUi& ui, const Arquivos& a) {
+         // The chooser that comes back after the wrong extension can also be cancelled: start-up
+         // then fails as on a first cancel, with no further message.
+         ui.ExpectOpenFile(a.errado)
+             .ExpectMsgBox("Extensão do Banco de dados deve ser kwz", shell::vbOK)
+             .ExpectOpenFile("");
+     },
+     false, nullptr},
     {"EscolhaInvalidaPedeOutro", Guardado::Vazio,
      [](shell::ScriptedUi& ui, const Arquivos& a) {
          // After the invalid file is refused, the chooser comes back; cancelling it leaves the
@@ -104,6 +113,16 @@
     {"AusenteEscolheExistente", Guardado::Ausente,
      [](shell::ScriptedUi& ui, const Arquivos& a) { ui.ExpectOpenFile(a.valido, "Abrir"); }, true,
      &Arquivos::valido},
+    {"AusenteCancela", Guardado::Ausente,
+     [](shell::ScriptedUi& ui, const Arquivos&) { ui.ExpectOpenFile("", "Abrir"); }, false, nullptr},
+    {"AusenteNomeNovoCria", Guardado::Ausente,
+     [](shell::ScriptedUi& ui, const Arquivos& a) {
+         // The database is created under the chosen name, not under the stored one: a.ausente must
+         // still be missing afterwards.
+         ui.ExpectOpenFile(a.novo).ExpectMsgBox("Deseja criar um novo Banco de dados: '" + a.novo + "'",
+                                                shell::vbYes);
+     },
+     true, &Arquivos::novo},
     {"GuardadoValidoSemPerguntas", Guardado::Valido, [](shell::ScriptedUi&, const Arquivos&) {}, true,
      &Arquivos::valido},
     // A stored file that cannot be opened: after the failure the chooser is offered.
@@ -162,7 +181,7 @@
             if (p.kind == shell::PromptKind::OpenFile)
                 EXPECT_EQ(p.file.initialDir, QFileInfo(a.invalido).absolutePath());
     if (caso.iniciado) {
-        // aberto is dereferenced only when iniciado is true; all four cases with nullptr have
+        // aberto is dereferenced only when iniciado is true; every case with nullptr has
         // iniciado false.
         const QString aberto = a.*caso.aberto;
         EXPECT_EQ(G().CaminhoBd, aberto);
@@ -177,8 +196,12 @@
             << "a lista é ordenada: o item vazio, sem filtro de tipo, vem primeiro";
         EXPECT_GT(menu.CmbImp[0]->ListCount(), 0);
         EXPECT_GT(menu.CmbImp[1]->ListCount(), 0);
+    } else {
+        // A start-up that fails leaves no main database open, whatever was chosen on the way.
+        EXPECT_FALSE(G().BdPrincipal.IsOpen());
     }
     // Nothing is created by a refusal, and a file that is not a database is never touched.
+    EXPECT_FALSE(shell::FileExists(a.errado));
     EXPECT_EQ(shell::FileExists(a.novo), caso.iniciado && caso.aberto == &Arquivos::novo);
     // The stored path that no longer exists must not be recreated by start-up.
     EXPECT_FALSE(shell::FileExists(a.ausente));
@@ -262,6 +285,10 @@
     EXPECT_EQ(UltimoBanco(), caminho);
     EXPECT_EQ(G().MaiorNumero, 2);
     EXPECT_TRUE(G().BdPrincipal.IsOpen());
+    // The refused file itself keeps the 4096 bytes it was written with.
+    QFile f(invalido);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
 }
 
 } // namespace
